The driver tests check few refusals of bad numbers and texts. Extend them to a long press or wait of NaN seconds, an endless wait, a negative drag step count, and an empty text or zero timeout when waiting for text. These mistakes should fail clearly in scripts.

The refusal cases include a wait of -1 seconds, which must give `kInvalidArgument`, but that checks only the sign. The driver also promises that code for a non-finite wait, a long press whose duration is not a positive number, a drag with negative steps, and a text wait with an empty text or a bad timeout. NaN deserves its own case because `nan < 0` is false: a guard that only looked for negative numbers would stop -1 and let NaN reach the run loop.

The numeric cases fit the existing table, where each entry is a name, an action and an expected code, so they need no new checking code. I add `longPress({10, 10}, nan)`, a drag with a valid path and duration but -1 steps, and waits of `nan` and `INFINITY`. Keeping the path and the 0.5 seconds valid in the drag case means that the step count is the only thing left to refuse. The text waits belong at the end of the test that already uses `waitForText` and `waitForPageText`, since both methods promise the same refusals and a short loop can hold them to the same code.

The timeout cases need care. A text that does not show could also fail with `kNotFound` once time runs out, so checking only `ok()` would not tell a refused argument from an unsuccessful search. For `waitForText("红色", 0)` and `waitForPageText("红色", 0)` I therefore require `kInvalidArgument`. The empty-text calls use a valid timeout of 1, so the text alone is at fault. The error message goes into the failure output, because the loop does not name its calls.

Today a driver that accepted `wait(nan)` or answered `waitForText("", 1)` with `kNotFound` would still pass these tests, as neither call is made. With the new cases, both would fail. The driver itself needs no change, because these are refusals it already documents.

@@ -290,7 +290,19 @@
          return driver->swipe(automation::SwipeDirection::Right, Point{340, 300});
        },
        automation::kInvalidArgument},
+      {"long press of NaN seconds",
+       [&] {
+         return driver->longPress({10, 10}, nan);
+       },
+       automation::kInvalidArgument},
+      {"drag in -1 steps",
+       [&] {
+         return driver->drag({{10, 10}, {10, 70}}, 0.5, -1);
+       },
+       automation::kInvalidArgument},
       {"wait back in time", [&] { return driver->wait(-1); }, automation::kInvalidArgument},
+      {"wait of NaN seconds", [&] { return driver->wait(nan); }, automation::kInvalidArgument},
+      {"wait without end", [&] { return driver->wait(INFINITY); }, automation::kInvalidArgument},
       {"backspace -1 times", [&] { return driver->deleteBackward(-1); }, automation::kInvalidArgument},
       {"return without a field", [&] { return driver->pressReturn(); }, automation::kNoTextInput},
   };
@@ -338,6 +350,13 @@
   EXPECT_FALSE(driver->waitForPageText("蓝色", 1).ok()) << "a hidden page shows nothing";
   fnd::RunLoop::main().postDelayed(0.5, [&] { label({20, 200, 200, 30}, "后来的字"); });
   ASSERT_OK(driver->waitForText("后来的字", 1));
+
+  // No text to look for, or no time to look in, is a mistake of the caller, not a text missing.
+  for (const auto& refused : {driver->waitForText("", 1), driver->waitForPageText("", 1),
+                              driver->waitForText("红色", 0), driver->waitForPageText("红色", 0)}) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, automation::kInvalidArgument) << refused.error().message;
+  }
 }
 
 TEST_F(DriverTest, WaitsForIdleOnTheRealClock) {
